The shader cache folder of the running build only ever grows: entries are never removed from it, and a run killed in the middle of a store leaves its temporary file there for good. A build used for a long time can therefore take any amount of disk space.

Please keep that folder near a limit of 256 MiB, checked at the first store after the cache root is set. When it is over, drop the least recently used entries, with a log line. A read counts as use and may change the file's modification time. Long-abandoned temporary files should go too.

The only clean-up today is RemoveStaleFolders, called from Store once the folder has been made. It is passed the entry's own folder as the one to keep, and the comment on kStaleAfter speaks only of folders of other builds. So the folder that is actually in use has no upper bound. kMaxEntryBytes limits a single entry to 4 MiB on reading, but nothing limits how many entries there are.

There is a second, smaller leak in the same folder. Store writes to a temporary name made from the entry path, ".tmp.", the process id and a serial number, and then renames it. If the process dies between fopen and the rename, that file stays. A later run most likely has another process id, so it does not overwrite the leftover, and nothing else ever looks for it.

The natural place for the check is where RemoveStaleFolders already runs: in Store, under g_mutex, at the first store that gets its folder. A run that only reads entries adds nothing, so it has no need to trim. Checking at every store would keep the bound exact, but it would mean a directory walk for each new shader, or a running total that other processes sharing the folder would make wrong. I accept that a run can go past the limit until a later first store brings the folder back.

Because the check is that infrequent, trimming exactly to the limit would be a poor choice. A folder sitting at 256 MiB would go over again after a few stores, and every later run that stores something would sort and delete again. I use two numbers instead: above 256 MiB the trim starts, and it continues until the total is at most 192 MiB. That leaves a quarter of the limit free for new entries.

The order of removal matters more than the numbers. The modification time is what the file system gives me cheaply, but as things stand it says when an entry was written, not when it was last useful. The shaders that a title needs at every start are probably among the first it ever stored, so removing by write time would throw out exactly those. Access times are no substitute, since many systems mount with them relaxed or turned off. So Find sets the modification time of an entry to now after a successful read, and the order becomes least recently used.

That update in Find must not be able to spoil a hit. It takes an error_code and ignores it, so a read-only folder, or an entry that another run removes in the meantime, still returns the shader that was already decoded. The price is one metadata write for each hit. The contents of the entry do not change, so the stored format stays as it is and kFormat keeps its value of 1.

Take a folder with five entries of 60 MiB each, 300 MiB in all, with distinct times. Such sizes are artificial, but they make the arithmetic easy. At present a first store leaves all five and adds its own. With the limit, 300 is above 256, so the oldest goes and 240 remains; 240 is still above 192, so the second oldest goes too; 180 is at most 192, so the loop stops with three entries left, and the new one is written after that. If the same folder held only four of these entries, 240 MiB, nothing would be removed, because the trim does not start at or below 256.

For temporary files the age decides. Another run may be writing one at this very moment, and deleting it would make that run's rename fail. A single write should take far less than an hour, so a temporary file older than one hour can be treated as abandoned. A leftover named 00000000000000ab.shader.tmp.4711.0 from two days ago stays forever today and is deleted at the next first store with this change, while one written a minute ago is left alone. Temporary files are kept out of the size total, since they are not entries and normally vanish on their own.

The marker ".tmp." is now needed in two places, where the name is built and where it is recognised. I give it one constant, so that the two cannot drift apart. The resulting names are the same as before, which also means that leftovers from earlier runs of this build are recognised. Anything in the folder that is neither a temporary file nor a ".shader" file is not touched, in case someone has put something else there.

File errors need some care, because the walk uses an error_code as its loop condition. A file can disappear between being listed and being examined when two runs trim at once. The walk therefore uses a separate error_code for each file, so that one failure skips that file and does not end the loop. In the removal loop, a file that is already gone is not an error for fs::remove, and its space is free either way, so I subtract it from the total. A file that cannot be deleted stays counted, and the loop moves on to the next oldest.

For callers the signatures stay the same, and an entry that was trimmed looks like any missing one: Find returns null and the shader compiler presumably translates again and stores it. The trim runs while g_mutex is held, so other threads that need the folder path wait for it, just as they already wait for RemoveStaleFolders at that point. The trim logs one info line with the number of entries removed, so that a sudden round of translations can be explained.

A test can build the five-entry case with sparse files: create them in ShaderCacheFolder(), enlarge them with resize_file, give them distinct times, call Store once, and check that the two oldest are gone and the rest remain. A second test should set an entry's time far back, call Find, and check that the time has moved forward. A third should place an old and a fresh temporary file and expect only the old one to go. Each test has to call SetShaderCacheRoot again before its Store, because the check runs once for each setting of the root.

@@ -3,14 +3,16 @@
  * again. Profile, entry point and source are joined into one key: its hash names the file, and the
  * full key is stored inside to be compared on reading. Encode and Decode mirror each other field
  * by field, with a checksum at the end. SetShaderCacheRoot chooses a folder per build; without
- * one, Find returns null and Store does nothing. The first Store makes the folder, and a file
- * error costs only the cached copy.
+ * one, Find returns null and Store does nothing. The first Store makes the folder and, when it has
+ * outgrown its limit, removes the entries that were not used for the longest time. A file error
+ * costs only the cached copy.
  */
 #include "rex/gpu/shader_cache.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,14 @@
 constexpr uint64_t kMaxEntryBytes = 4u << 20;
 // Folders of other builds not written to for this long are removed.
 constexpr auto kStaleAfter = std::chrono::hours(24 * 7);
+// This build's own folder is trimmed once its entries take more than the first size, down to the
+// second. The gap leaves room for new entries, so that not every run has to trim again.
+constexpr uint64_t kMaxFolderBytes = 256u << 20;
+constexpr uint64_t kTrimmedFolderBytes = 192u << 20;
+// Stands between an entry's name and the rest of its temporary file's name.
+constexpr const char* kTempMark = ".tmp.";
+// A temporary file this old belongs to a run that ended before renaming it.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
 // Guards g_folder_made and g_folder_failed as well as the path; the counters below are atomic and
 // need no lock.
@@ -247,6 +257,52 @@
   return bool(in.read(out->data(), size));
 }
 
+// Removes abandoned temporary files from this build's folder and, when its entries take more than
+// kMaxFolderBytes, the least recently used of them. Find renews an entry's write time, so that time
+// tells when the entry was last of use.
+void TrimFolder(const fs::path& folder) {
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Kept apart from ec: a file that another run has just removed is skipped and does not end the
+    // walk.
+    std::error_code file_ec;
+    auto used = fs::last_write_time(p, file_ec);
+    if (file_ec) continue;
+    if (p.filename().string().find(kTempMark) != std::string::npos) {
+      // A younger one may still be being written by another run.
+      if (now - used > kAbandonedAfter) fs::remove(p, file_ec);
+      continue;
+    }
+    if (p.extension() != ".shader") continue;
+    uint64_t bytes = fs::file_size(p, file_ec);
+    if (file_ec) continue;
+    total += bytes;
+    entries.push_back({p, used, bytes});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  size_t removed = 0;
+  for (const auto& e : entries) {
+    if (total <= kTrimmedFolderBytes) break;
+    // A file already gone is no error and its space is free; one that cannot be removed still
+    // counts.
+    fs::remove(e.path, ec);
+    if (ec) continue;
+    total -= e.bytes;
+    ++removed;
+  }
+  Log()->info("shader cache: {} least recently used entries removed from {}", removed, folder.string());
+}
+
 // Other builds' folders that nobody has written to for a week go.
 void RemoveStaleFolders(const fs::path& root, const fs::path& keep) {
   std::error_code ec;
@@ -316,6 +372,10 @@
     return nullptr;
   }
   g_hits.fetch_add(1);
+  // Marks the entry as used for TrimFolder. A failure, as in a read-only folder, only makes the
+  // entry look older than it is.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   return shader;
 }
 
@@ -337,9 +397,10 @@
         return;
       }
       g_folder_made = true;
-      // Runs once after each SetShaderCacheRoot, at the first store that gets its folder. The
-      // entry's grandparent is the root, and its own folder is kept.
+      // Both run once after each SetShaderCacheRoot, at the first store that gets its folder. The
+      // entry's grandparent is the root, and its own folder is kept but trimmed to its limit.
       RemoveStaleFolders(path.parent_path().parent_path(), path.parent_path());
+      TrimFolder(path.parent_path());
     }
   }
   std::string bytes = Encode(Key(profile, entry_point, source), shader);
@@ -348,7 +409,7 @@
   // The process id separates runs and the serial separates stores within one run, so no two
   // writers share a temporary file. It sits in the entry's own folder, so the rename stays within
   // one file system.
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temp_serial.fetch_add(1));
+  temp += kTempMark + std::to_string(::getpid()) + "." + std::to_string(g_temp_serial.fetch_add(1));
   bool written = false;
   if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
     written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
